The RootSm tests play the chip's driver, but the driver they play never refuses a transform request: each answer it writes reports success. As a result, nothing here checks how a computing root reacts to a driver error.

The simulated driver should be able to refuse chosen transforms with a given error. The tests should cover which error the root reports, that it waits for the remaining answers first, that a repeated answer changes nothing, that a later compute can succeed, and that an abort keeps the error. A wrong error would mislead whoever reads the root status.

The helper driverAnswers stands in for the driver. For each transform except skip, it copies the current XformStatus, sets requestId to the attempted request id, sets answers to 1 and writes the status back. It never touches errorCode, so that field keeps whatever the copied status held, and a fresh XformStatus holds stageSuccess_. A test that uses this helper can therefore show a driver that is slow, by means of skip, but not one that says no.

That matters because the failure path is a real part of RootSm's contract. The protocol says that once every request of a compute is answered, the root answers rootComputed_, or rootComputeFailed_ with the error of the first failed transform in transform order. The capability cases reach rootComputeFailed_ before anything is asked of the driver, so they say nothing about how driver answers are turned into an error.

The smallest useful extension is to let driverAnswers take the transforms to refuse, each with its StageErrorCode. A map from XformType to StageErrorCode fits, because one test needs two different errors in one round of answers. A single pair of failing transform and error would be simpler, but it could not express the ordering rule. Writing the statuses by hand in each test, as the success test does for its last answer, would repeat the request id bookkeeping that the helper already does.

The new parameter comes last and defaults to an empty map, so driverAnswers(w) and driverAnswers(w, xformSrcMacAddr_) keep compiling and still write successful answers. The helper has to assign errorCode in both cases, not just for a refused transform. The status is copied from the previous one, so a refusal of request 1 would otherwise leak into the answer to request 2, and a compute after a failure could never be answered well.

The fixture needs the same choice. computeWell runs a compute, a pass, the driver's answers and another pass, and a failing compute needs exactly those steps with other answers. I move the steps into computeWith, which takes the errors, and computeWell becomes a call of it with none. The name computeWell stays, because it says what the abort test that uses it depends on.

The main test refuses two transforms, xformDstIpV4Prefix_ with stageResourceExhausted_ and xformDstPortRange_ with stageTcamFull_. It holds back the answer for xformDstIpV4Prefix_ at first, so the port range refusal arrives earlier although it comes later in transform order. With that one request open the root must still be computing under its kick. After the last answer and a pass it must be rootComputeFailed_ with stageResourceExhausted_. A machine that reported the first refusal to arrive would give stageTcamFull_ and fail the check, as would one that answered as soon as any transform failed.

The present helper cannot produce that situation. For the same root, driverAnswers(w) writes nine statuses with requestId 1 and stageSuccess_, and the next pass gives rootComputed_. With the two errors passed in, the same nine statuses carry requestId 1, but two of them carry an error, and the pass gives rootComputeFailed_ instead.

The same test then calls driverAnswers without errors. Request 1 is reported again, this time as a success, which is a real change of the two refused statuses and so should wake anything subscribed to them. RootSm promises that a repeated answer changes nothing once the root has answered, so both the state and the error have to stay. I think this is the most demanding form of a repeat, because an identical status would probably not notify anybody.

The second test covers recovery. After a refused source prefix transform, a new compute writes request id 2, one above the attempted id 1. The chip's statuses still name request 1 at that point, one of them with an error, so the root must stay in rootComputing_ after settling. Once the driver answers request 2 without errors, the root must reach rootComputed_ and the error code must be stageSuccess_ again. This pins down that neither the old refusal nor the old error code survives into the new attempt.

The last test is the counterpart of the abort of a root that computed well, which reports stageAbortedByPeer_. A root that failed by itself has a more useful reason to give, and the protocol keeps it, so aborting after a stageTcamFull_ refusal must end in rootAborted_ with stageTcamFull_ still there. The expectations follow RootSm's documented protocol and need no change outside the tests. The opening comment lists what is covered, so it should name the driver's errors as well.

@@ -1,7 +1,7 @@
 // The root machine on its own: what a root needs, failing at once beyond the chip's
-// capability, the requests it writes, answering only through the wheel, kicks. Here the test
-// plays the driver by writing the chip's transform statuses; load, abort, the chip mocks and
-// their faults are exercised in ovinmirel/testagent.
+// capability, the requests it writes, the driver's errors, answering only through the wheel,
+// kicks. Here the test plays the driver by writing the chip's transform statuses; load, abort,
+// the chip mocks and their faults are exercised in ovinmirel/testagent.
 
 #include "platform/mirel/RootSm.h"
 #include "platform/mirel/RootSmTestWorld.h"
@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <utility>
 #include <vector>
 
@@ -20,14 +21,20 @@
 constexpr ChipId kChip(2);
 constexpr uint32_t kRoot = 4;
 
-// Answers every transform's attempted request the way a driver would, except `skip`.
-void driverAnswers(RootSmTestWorld& w, int skip = kXformTypeCount) {
+using XformErrors = std::map<XformType, StageErrorCode>;
+
+// Answers every transform's attempted request the way a driver would, except `skip`: with the
+// transform's error in `errors`, or with success when it has none there.
+void driverAnswers(RootSmTestWorld& w, int skip = kXformTypeCount,
+                   const XformErrors& errors = {}) {
     for (int t = 0; t < kXformTypeCount; ++t) {
         if (t == skip)
             continue;
         XformStatus s = w.chipPDStatus(kChip)->xformStatus(XformType(t));
         s.requestId = w.chipConfig(kChip)->xformConfig(XformType(t))->attemptedRequestId();
         s.answers = 1;
+        const auto refused = errors.find(XformType(t));
+        s.errorCode = refused == errors.end() ? stageSuccess_ : refused->second;
         w.chipPDStatus(kChip)->xformStatusIs(XformType(t), s);
     }
 }
@@ -46,11 +53,12 @@
         w.addRoot(kRoot);
         fillRoot(*w.config(kRoot));
     }
+    uint32_t computeWell() { return computeWith({}); }
     // Compute, the pass that starts it, the driver's answers and the pass that answers.
-    uint32_t computeWell() {
+    uint32_t computeWith(const XformErrors& errors) {
         const uint32_t k = w.act(kRoot, rootActionCompute_);
         w.pass();
-        driverAnswers(w);
+        driverAnswers(w, kXformTypeCount, errors);
         w.pass();
         return k;
     }
@@ -109,6 +117,41 @@
     w.pass();
     EXPECT_EQ(dport->attemptedRequestId(), 2u);
     EXPECT_EQ(dport->attemptedXforms(), 0u);
+}
+
+TEST_F(RootSmTest, ADriverErrorFailsTheRootOnceEveryRequestIsAnswered) {
+    // The first refusal in transform order is the last to arrive.
+    const XformErrors errors = {{xformDstIpV4Prefix_, stageResourceExhausted_},
+                                {xformDstPortRange_, stageTcamFull_}};
+    const uint32_t k = w.act(kRoot, rootActionCompute_);
+    w.pass();
+    driverAnswers(w, xformDstIpV4Prefix_, errors);
+    w.settle();
+    EXPECT_TRUE(w.answered(kRoot, k, rootComputing_));
+    driverAnswers(w, kXformTypeCount, errors);
+    w.pass();
+    EXPECT_TRUE(w.answered(kRoot, k, rootComputeFailed_));
+    EXPECT_EQ(w.status(kRoot)->errorCode(), stageResourceExhausted_);
+
+    // The driver repeating itself, now without an error, changes nothing.
+    driverAnswers(w);
+    w.settle();
+    EXPECT_TRUE(w.answered(kRoot, k, rootComputeFailed_));
+    EXPECT_EQ(w.status(kRoot)->errorCode(), stageResourceExhausted_);
+}
+
+TEST_F(RootSmTest, AComputeAfterADriverErrorStartsAfresh) {
+    computeWith({{xformSrcIpV4Prefix_, stageResourceExhausted_}});
+    ASSERT_EQ(w.status(kRoot)->rootState(), rootComputeFailed_);
+    const uint32_t k = w.act(kRoot, rootActionCompute_);
+    w.settle();
+    // The refusal still in the chip's status is of the request before.
+    EXPECT_TRUE(w.answered(kRoot, k, rootComputing_));
+    EXPECT_EQ(w.chipConfig(kChip)->chipSrcIpV4PrefixConfig()->attemptedRequestId(), 2u);
+    driverAnswers(w);
+    w.settle();
+    EXPECT_TRUE(w.answered(kRoot, k, rootComputed_));
+    EXPECT_EQ(w.status(kRoot)->errorCode(), stageSuccess_);
 }
 
 TEST(RootSm, ARootBeyondTheCapabilityFailsAtOnce) {
@@ -192,6 +235,14 @@
     EXPECT_EQ(w.status(kRoot)->errorCode(), stageAbortedByPeer_);
 }
 
+TEST_F(RootSmTest, ARootTheDriverRefusedKeepsItsErrorWhenAborted) {
+    computeWith({{xformDstPortRange_, stageTcamFull_}});
+    const uint32_t a = w.act(kRoot, rootActionAbort_);
+    w.settle();
+    EXPECT_TRUE(w.answered(kRoot, a, rootAborted_));
+    EXPECT_EQ(w.status(kRoot)->errorCode(), stageTcamFull_);
+}
+
 TEST_F(RootSmTest, ADeletedMachineAnswersNothing) {
     w.act(kRoot, rootActionCompute_);
     w.rootSmColl->rootSmDel(kRoot);
